The settings login's time code is tested at a single moment of the fake clock, 14:07 on day 05. Also cover the turn of a minute and midnight, where the old code must stop opening level 1 and the new one must start, so that a stale code or a wrong day is noticed.

LevelsByTypeAndStoredPasswords takes its codes as constants: "051407" for day 05, 14:07 of the fake clock, and "051406" for the previous minute. Both belong to the one moment at which the fixture's clock stands. A header that computed its code once, when it is built, would probably still satisfy those two values. A code that got the day or the leading zeros of the hour wrong just after midnight would also go unnoticed, because 14:07 exercises neither.

The header's documentation says that the code is "ddhhmm" of the current local time and that nothing is kept between attempts, so the expected results follow from the clock alone. I want a test that moves the clock under one existing header and tries the codes on both sides of a boundary. Adding rows to the existing table would not fit well, since that table varies the password type and the stored factory password. A small fixture helper, attemptAt, sets the clock from a local QDateTime and then calls attempt, so each check names its time next to its entry and the signal and message checks of attempt still apply.

With type 1, the entry "051407" at 14:07:59 should give level 1. One second later the same entry should give 0 and "051408" should give 1. Around midnight, "052359" should give 1 at 23:59:59 and 0 at 00:00:00, when "060000" should give 1. That last value covers the change of day and the zeros of the hour and minute together.

Building the times as local QDateTime values matters, because the code is in local time and the test must not depend on the machine's time zone. The refused entries do not build up to a pause, because the wrong entry count is reset at every attempt. The clock belongs to the fixture, so moving it does not affect other tests. The program itself needs no change.

@@ -80,6 +80,13 @@
         if (iPrilevel == 0)
             return right.isEmpty() && refused ? 0 : -1;
         return right.count() == 1 && header->messageLabel->text().isEmpty() ? iPrilevel : -1;
+    }
+
+    // One attempt at the given local time of the station clock.
+    int attemptAt(const QDateTime &local, const QString &entry)
+    {
+        clock.setNowMs(local.toMSecsSinceEpoch());
+        return attempt(entry);
     }
 
     // The settings login's security lines in the log database. The log
@@ -115,6 +122,21 @@
 };
 
 } // namespace
+
+// The time code is the station clock's at the attempt: the old one ends and
+// the new one begins with the minute, across midnight too.
+TEST_F(HeaderAccess, TimeCodeFollowsTheStationClock)
+{
+    writeSys("1", stored(kUser), stored(kFactory));
+    const QDateTime minute(QDate(2024, 3, 5), QTime(14, 8));
+    EXPECT_EQ(attemptAt(minute.addSecs(-1), QStringLiteral("051407")), 1);
+    EXPECT_EQ(attemptAt(minute, QStringLiteral("051407")), 0);
+    EXPECT_EQ(attemptAt(minute, QStringLiteral("051408")), 1);
+    const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
+    EXPECT_EQ(attemptAt(midnight.addSecs(-1), QStringLiteral("052359")), 1);
+    EXPECT_EQ(attemptAt(midnight, QStringLiteral("052359")), 0);
+    EXPECT_EQ(attemptAt(midnight, QStringLiteral("060000")), 1);
+}
 
 TEST_F(HeaderAccess, LevelsByTypeAndStoredPasswords)
 {
